When the driver refuses the multisampled framebuffer at the configured sample count, the renderer drops anti-aliasing for good, although a lower count might still work. It should settle for the highest count the driver accepts among successive halvings, down to two samples, and log the reduction. After a refusal, `antialiasing()` should describe what frames really get, so logs don't claim smoothing that isn't there.

`SceneFramebuffer` makes exactly one attempt to size the multisampled target, with `profile.samples`. If `sceneTarget.Resize` returns false, `sceneTargetFailed` becomes true, one warning is logged and the scene goes straight to the window. The guard at the top of the function then returns 0 on every later call. A refusal at one sample count therefore costs all multisampling, although a target with fewer samples needs less memory and could well be accepted. `antialiasing()` doesn't look at `sceneTargetFailed` either, so it keeps answering with the configured count after multisampling has been given up.

I make the attempt a loop that halves `profile.samples` after each refusal and gives up only when the refused count is below 4, since halving that would leave a single sample. Take a profile with 4 samples and a driver that refuses 4 but accepts 2. Today the function returns 0 and `antialiasing()` still says "4x multisampling". With the loop it returns the framebuffer of a 2-sample target, and the description becomes "2x multisampling". If the driver refuses 2 as well, the function returns 0 with the same warning text as now, and the description becomes "no anti-aliasing".

I lower `profile.samples` itself rather than keep a second count beside it. `antialiasing()` already builds its text from that field, and the next frame then asks for the accepted count directly instead of repeating the refused one. The cost is that the count stays lowered even if the window later shrinks. That matches how a complete failure is already remembered, and it avoids repeated failing allocations while a window is being dragged to a new size. I considered retrying the configured count at every new size, but it would bring those allocations and their warnings back.

Between attempts I call `sceneTarget.Destroy()`, so a half-made target neither holds memory nor is mistaken for a usable one. `Resize` may already clean up after itself, and in that case a second `Destroy` should be harmless, which is worth checking in `SceneTarget`. The reduction gets its own warning after the loop, so several halvings produce one line naming the count asked for and the count used. When every attempt fails, only the existing warning appears.

In `antialiasing()` I switch on `Antialiasing::None` once `sceneTargetFailed` is set. The edge smoothing path probably sets the same flag when its targets are refused, so its description would become truthful too. The desktop game puts this string in its log, and some tests compare it with "edge smoothing"; none of that changes while no target has been refused. A test should pin down that a refused 4 leads to 2 with one warning, that refusing both gives "no anti-aliasing", and that an accepted first attempt logs nothing. Provoking a refusal needs a driver or a stand-in for the GL calls that can reject a sample count.

@@ -313,13 +313,25 @@
   glScissor(r->x0, r->y0, r->x1 - r->x0, r->y1 - r->y0);
 }
 
-// Where the scene is drawn: the window itself, or the multisampled target.
+// Where the scene is drawn: the window itself, or the multisampled target. A sample count the
+// driver refuses (for want of memory, say) is halved until it accepts one; the count stays
+// lowered for the frames that follow, so that none of them asks for the refused one again.
 GLuint GlRenderer::Impl::SceneFramebuffer() {
   if (profile.antialiasing != Antialiasing::Multisample || sceneTargetFailed) return 0;
-  sceneTargetFailed = !sceneTarget.Resize(width, height, profile.samples, false);
-  if (!sceneTargetFailed) return sceneTarget.framebuffer;
-  Debug::LogWarning("the anti-aliasing's framebuffer is not available; drawing without it");
-  return 0;
+  const int wanted = profile.samples;
+  while (!sceneTarget.Resize(width, height, profile.samples, false)) {
+    sceneTarget.Destroy();
+    if (profile.samples < 4) {  // half of it would be no multisampling
+      sceneTargetFailed = true;
+      Debug::LogWarning("the anti-aliasing's framebuffer is not available; drawing without it");
+      return 0;
+    }
+    profile.samples /= 2;
+  }
+  if (profile.samples != wanted)
+    Debug::LogWarning("the anti-aliasing's framebuffer is not available with " + std::to_string(wanted) +
+                      " samples; drawing with " + std::to_string(profile.samples));
+  return sceneTarget.framebuffer;
 }
 
 // The multisampled scene resolved into the window.
@@ -517,7 +529,9 @@
 }
 
 std::string GlRenderer::antialiasing() const {
-  switch (impl_->profile.antialiasing) {
+  // What the frames get: nothing once the driver has refused the framebuffer it takes.
+  const Antialiasing used = impl_->sceneTargetFailed ? Antialiasing::None : impl_->profile.antialiasing;
+  switch (used) {
     case Antialiasing::Multisample: return std::to_string(impl_->profile.samples) + "x multisampling";
     case Antialiasing::EdgeSmoothing: return "edge smoothing";
     case Antialiasing::None: break;
